The bad-pictures test spends effort on recording each table state that is never used when the test passes. A snapshot turns every control's colour and label and every game number into text and files it in a string map, and each shown card's pixels are copied into strings. Recording a state should be cheap, and the readable description should be produced only for states that differ. Everything compared today must still be compared. Controls that share a name should each be checked too, instead of the last one hiding the others.

The work that `snapshot` does is almost all formatting. For each child window it builds a string from the visibility, the background colour in HTML syntax and, for a `wxStaticText` or `wxButton`, the label. It then builds a second string, `"window "` plus the control's name, and uses it as a key in a `std::map`. The hands, counts, totals, flags and counters go through `joined`, which constructs a `std::ostringstream` on every call.

None of that text is needed unless two snapshots disagree. `differences` walks both maps, finds each key again and compares the strings, and in a passing run it returns an empty string. So the recording path, which probably runs once per command in each folder, pays for a report that is normally never written. Moving the formatting to the moment a difference is found is the natural fix.

The pictures have a similar problem. Inside `pictures`, `ConvertToImage` already produces a `wxImage` that owns its pixel buffer. The present lines then copy that buffer into `s.pixels`, and `out.push_back(s)` copies the string a second time. For a 64x96 card with three bytes per pixel, each copy is 18,432 bytes, so one shown card costs 36,864 copied bytes beyond the conversion itself.

I want the snapshot to hold raw values. A `ControlState` keeps the name, the visibility, the background as a `wxColour` and the label as a `wxString`. The game's own numbers go into fixed-size `std::array<int, N>` members of `Snapshot`. Filling those arrays needs no allocation, and comparing them is a plain comparison of integers.

One tempting alternative is to keep the map and only make the strings cheaper, for example by replacing the `std::ostringstream` in `joined`. That leaves two strings and a tree node for every control. Another is to hash the state, but a hash says only that something changed, while the report has to say which control or which numbers changed. Raw values keep both the speed and the detail.

The controls can sit in a vector because both frames are the same class and are probably driven through the same commands, so their child windows are met in the same order. Comparing by position removes the key lookups. The name stays part of the comparison, so if a different control stands at some position, that still counts as a difference. If one side has more controls than the other, the extra ones are reported by name.

This also closes a small hole. With `s["window " + name] = v`, two controls that share a name share one entry, and the later one overwrites the earlier one. If two static texts are both named `staticText`, and only the first one differs between the folders, the present map cannot show it. In a vector each of them has its own element, so both are compared.

The colour needs some care. Today it is compared through its HTML form, which carries red, green and blue. I compare `GetRGB()` on both sides, which carries the same three components, instead of relying on the platform's own equality for `wxColour`. The string form is still produced by `GetAsString(wxC2S_HTML_SYNTAX)`, but only for the report. Labels are compared as `wxString`, so a character that the narrow conversion cannot represent no longer drops out of the comparison.

For the pixels, I store the `wxImage` itself in `Shown`. It is reference-counted, so both the assignment and the `push_back` share one buffer. I considered keeping only the `wxBitmap` and converting it during the comparison, which would save a few conversions. However, that would move `ConvertToImage` away from the moment when the table is read, and anything it logs would then probably escape the log capture around the games. Keeping the conversion where it is preserves that coverage.

The pixel comparison moves into `samePixels`, which has to agree with the old string comparison in the awkward cases. A slot without a usable bitmap has an empty `pixels` string today, so two such slots are equal, and one of them against a real picture is not. The helper returns `a.ok == b.ok` whenever either side is unusable, which gives the same answers and never asks an invalid image for its data. For two usable pictures it first requires equal image sizes and then compares the bytes.

Here is a concrete case. Suppose player 1 holds 40 and 7 and the other five places are 0. Today `joined` writes `40 7 0 0 0 0 0 ` through a stream in each folder, and the two strings are compared later. With the arrays, seven integers are copied in each folder and compared, and no text exists at all. If the damaged folder gave 40 and 8 instead, `noteDifference` would then call `joined` for both sides and report `hand p1: good {40 7 0 0 0 0 0 } damaged {40 8 0 0 0 0 0 }`.

The report for a control changes its shape slightly. The name moves inside the braces, so that a mismatch in the name itself can be read, and the label brackets always appear, even for a control that has no label. This text is only ever attached to a failed expectation. The check on the damaged but decodable cards becomes `EXPECT_FALSE(samePixels(got, want))`, which also stops a failure there from printing raw pixel strings.

The includes follow from this. `<map>` and `<functional>` are no longer needed, because the map is gone and the recursive lambda becomes an ordinary function, `recordControls`. `<algorithm>` is needed for `std::copy_n` and `std::min`, and `<cstring>` for `std::memcmp`. `<sstream>` stays, since `joined` still uses it when a difference is described.

The existing test is the right one to pin this down, because its expectations are still the ones that matter: equal states at each step, equal pixels for intact cards and different pixels for the cut and GIF cards. I see no need for a timing assertion, which would depend on the machine. The gain is also modest next to decoding the pictures, which this leaves alone. What has to hold is that no compared value disappears, and each one that `snapshot` records today has a matching member in the new `Snapshot`.

@@ -16,13 +16,13 @@
 #include <wx/stattext.h>
 #include <wx/window.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
-#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -83,7 +83,31 @@
 
 // ---- what the table is --------------------------------------------------------
 
-using Snapshot = std::map<std::string, std::string>;
+// One control as it stands; the text is the label of a static text or button.
+struct ControlState {
+    wxString name;
+    bool shown;
+    wxColour background;
+    wxString text;
+
+    bool operator==(const ControlState& o) const
+    {
+        return shown == o.shown && background.GetRGB() == o.background.GetRGB() &&
+               text == o.text && name == o.name;
+    }
+};
+
+// Raw values only: a snapshot is taken after every command, and words are
+// needed only for the ones that turn out to differ.
+struct Snapshot {
+    std::vector<ControlState> controls;  // in the order of the window tree
+    std::array<int, 7> hands[3];
+    std::array<int, 5> counts;
+    std::array<int, 6> totals;
+    std::array<int, 9> flags;
+    std::array<int, 9> counters;
+    std::array<int, 1> turn;
+};
 
 std::string joined(const int* v, int n)
 {
@@ -92,32 +116,34 @@
     return os.str();
 }
 
+void recordControls(wxWindow* w, std::vector<ControlState>& out)
+{
+    for (wxWindow* child : w->GetChildren()) {
+        wxString text;
+        if (auto* t = dynamic_cast<wxStaticText*>(child))
+            text = t->GetLabel();
+        else if (auto* b = dynamic_cast<wxButton*>(child))
+            text = b->GetLabel();
+        out.push_back({child->GetName(), child->IsShown(), child->GetBackgroundColour(), text});
+        recordControls(child, out);
+    }
+}
+
 // Every control's visibility, colour and text, and the game's own record.
 // Pictures are left out: they are the one thing allowed to differ.
 Snapshot snapshot(Tavolin_Frame* f)
 {
     Snapshot s;
-    std::function<void(wxWindow*)> walk = [&](wxWindow* w) {
-        for (wxWindow* child : w->GetChildren()) {
-            std::string v = child->IsShown() ? "shown" : "hidden";
-            v += " bg " + child->GetBackgroundColour().GetAsString(wxC2S_HTML_SYNTAX).ToStdString();
-            if (auto* t = dynamic_cast<wxStaticText*>(child))
-                v += " [" + t->GetLabel().ToStdString() + "]";
-            if (auto* b = dynamic_cast<wxButton*>(child))
-                v += " [" + b->GetLabel().ToStdString() + "]";
-            s["window " + child->GetName().ToStdString()] = v;
-            walk(child);
-        }
-    };
-    walk(f);
-    s["hand p1"] = joined(player1, 7);
-    s["hand p2"] = joined(player2, 7);
-    s["hand dealer"] = joined(dealer, 7);
-    s["counts"] = joined(std::array<int, 5>{p1, p2, d, c, nextcard}.data(), 5);
-    s["totals"] = joined(p1Sum, 2) + joined(p2Sum, 2) + joined(dealerSum, 2);
-    s["flags"] = joined(bust, 3) + joined(blackjack, 3) + joined(ace, 3);
-    s["counters"] = joined(std::array<int, 9>{p1w, p1l, p1t, p2w, p2l, p2t, dw, dl, dt}.data(), 9);
-    s["turn"] = std::to_string(p);
+    recordControls(f, s.controls);
+    std::copy_n(player1, 7, s.hands[0].begin());
+    std::copy_n(player2, 7, s.hands[1].begin());
+    std::copy_n(dealer, 7, s.hands[2].begin());
+    s.counts = {p1, p2, d, c, nextcard};
+    s.totals = {p1Sum[0], p1Sum[1], p2Sum[0], p2Sum[1], dealerSum[0], dealerSum[1]};
+    s.flags = {bust[0], bust[1], bust[2], blackjack[0], blackjack[1], blackjack[2],
+               ace[0], ace[1], ace[2]};
+    s.counters = {p1w, p1l, p1t, p2w, p2l, p2t, dw, dl, dt};
+    s.turn = {p};
     return s;
 }
 
@@ -134,8 +160,16 @@
     int card;
     bool ok;
     wxSize size;
-    std::string pixels;
-};
+    wxImage image;  // shares its pixels when copied
+};
+
+bool samePixels(const Shown& a, const Shown& b)
+{
+    if (!a.ok || !b.ok) return a.ok == b.ok;
+    if (a.image.GetSize() != b.image.GetSize()) return false;
+    const size_t bytes = size_t(a.image.GetWidth()) * a.image.GetHeight() * 3;
+    return std::memcmp(a.image.GetData(), b.image.GetData(), bytes) == 0;
+}
 
 std::vector<Shown> pictures(Tavolin_Frame* f)
 {
@@ -149,9 +183,7 @@
             Shown s{hands[h][k], bitmap.IsOk(), wxDefaultSize, {}};
             if (s.ok) {
                 s.size = bitmap.GetSize();
-                const wxImage image = bitmap.ConvertToImage();
-                s.pixels.assign(reinterpret_cast<const char*>(image.GetData()),
-                                size_t(image.GetWidth()) * image.GetHeight() * 3);
+                s.image = bitmap.ConvertToImage();
             }
             out.push_back(s);
         }
@@ -278,18 +310,45 @@
     return run;
 }
 
+// One control in words, for the report of a difference.
+std::string described(const ControlState& s)
+{
+    return s.name.ToStdString() + (s.shown ? " shown" : " hidden") + " bg " +
+           s.background.GetAsString(wxC2S_HTML_SYNTAX).ToStdString() + " [" +
+           s.text.ToStdString() + "]";
+}
+
+template <size_t N>
+void noteDifference(std::string& out, const std::string& what, const std::array<int, N>& good,
+                    const std::array<int, N>& damaged)
+{
+    if (good == damaged) return;
+    out += "  " + what + ": good {" + joined(good.data(), int(N)) + "} damaged {" +
+           joined(damaged.data(), int(N)) + "}\n";
+}
+
+// Empty when the two agree; text is made only for what differs.
 std::string differences(const Snapshot& a, const Snapshot& b)
 {
-    std::ostringstream os;
-    for (const auto& [key, value] : a) {
-        auto it = b.find(key);
-        if (it == b.end()) os << "  " << key << ": only in the good folder\n";
-        else if (it->second != value)
-            os << "  " << key << ": good {" << value << "} damaged {" << it->second << "}\n";
-    }
-    for (const auto& [key, value] : b)
-        if (!a.count(key)) os << "  " << key << ": only in the damaged folder\n";
-    return os.str();
+    std::string out;
+    const size_t common = std::min(a.controls.size(), b.controls.size());
+    for (size_t i = 0; i < common; ++i)
+        if (!(a.controls[i] == b.controls[i]))
+            out += "  window: good {" + described(a.controls[i]) + "} damaged {" +
+                   described(b.controls[i]) + "}\n";
+    for (size_t i = common; i < a.controls.size(); ++i)
+        out += "  window " + a.controls[i].name.ToStdString() + ": only in the good folder\n";
+    for (size_t i = common; i < b.controls.size(); ++i)
+        out += "  window " + b.controls[i].name.ToStdString() + ": only in the damaged folder\n";
+    noteDifference(out, "hand p1", a.hands[0], b.hands[0]);
+    noteDifference(out, "hand p2", a.hands[1], b.hands[1]);
+    noteDifference(out, "hand dealer", a.hands[2], b.hands[2]);
+    noteDifference(out, "counts", a.counts, b.counts);
+    noteDifference(out, "totals", a.totals, b.totals);
+    noteDifference(out, "flags", a.flags, b.flags);
+    noteDifference(out, "counters", a.counters, b.counters);
+    noteDifference(out, "turn", a.turn, b.turn);
+    return out;
 }
 
 // The card files the log names.
@@ -374,9 +433,9 @@
             EXPECT_TRUE(got.ok);
             EXPECT_EQ(got.size, wxSize(64, 96));
             if (got.card == kCut || got.card == kGif)
-                EXPECT_NE(got.pixels, want.pixels) << "the damaged file was not the one shown";
+                EXPECT_FALSE(samePixels(got, want)) << "the damaged file was not the one shown";
             else
-                EXPECT_TRUE(got.pixels == want.pixels) << "an intact card shows other pixels";
+                EXPECT_TRUE(samePixels(got, want)) << "an intact card shows other pixels";
         }
     }
     for (int n : {kMissing, kEmpty, kCut, kGif})
